On the `orvane motifs` sheet, a small `--side` makes the labels useless. The column is only as wide as the block and its gap, so longer labels are shrunk to fit until they can't be read, and the sheet can't be held against the motif table. Labels should keep their intended text size at small sides, without running into their neighbours or off the sheet, and each block should stay centred above its label. The sheet may become wider for sides below 58 pixels. Its height, and the whole layout from 58 pixels up, should stay as they are.

The sheet derives its horizontal layout from the block alone. `gap` is `std::max(8, side / 4)`, `pitchX` is `side + gap`, and each label may take `pitchX - 2` pixels. The text size is `labelHeight * 0.7`, and `labelHeight` never drops below 12, so the code clearly intends labels of at least 8.4 pixels. However, `drawLabel` shrinks its text as needed to fit the maximum width it is given. At small sides that width decides the size, and the floor on `labelHeight` has no effect on longer labels.

The smallest side allowed, 16, shows this best. There `gap` is 8, `pitchX` is 24 and a label gets 22 pixels. The longest label, "quarter, turns 0", has 16 characters and needs somewhere around 65 pixels at 8.4 pixels in a common sans-serif face, so it ends up at roughly a third of its intended size. At side 40 the column is 50 pixels and the label gets 48, which is still too narrow for that text. At side 96 the column is 120 pixels, the text size is 13.3, and the same label should fit.

The cause is that the pitch has no lower bound of its own, although the label height has one. I therefore give the column a minimum width, `minPitchX`, of 72 pixels, which leaves 70 for the label. Since `side + gap` reaches 72 at side 58, sides from 58 up keep their present pitch. The label width in pixels depends on the installed font, so 72 is an estimate with a little slack. `drawLabel` still shrinks the text if a face is unusually wide, so a label cannot overrun its column.

There are other ways to do it, but they are worse. Raising `minSide` would refuse values that users may pass today. Passing a larger maximum width to `drawLabel` without widening the column would let neighbouring labels overlap. Raising the minimum `gap` would widen the columns too, but `gap` also sets the vertical spacing and the outer margin, so the sheet would grow in height for no reason. Only the column width is short, so only the column width should change.

Widening the pitch alone is not enough. Today the block sits at the left end of its column and the label is centred on the block. At side 16 the first label's centre is 16 pixels from the left edge of the sheet, so a label 70 pixels wide would be cut off there. The block has to move to the middle of its column, by `(pitchX - gap - side) / 2`. Whenever the pitch is just `side + gap`, this offset is zero, so the larger sheets keep their block positions without a special case.

With the new layout at side 16, the offset is 24, so the first block starts at x = 32 and its label is centred at 40. A label of the full 70 pixels then runs from 5 to 75. The next label is centred at 112 and starts no earlier than 77, so there are two clear pixels between them. The last label is centred at 1408 and ends by 1443, inside a sheet that is now 1448 pixels wide instead of 488. At side 40 the offset is 11 and the width goes from 1010 to 1450 pixels.

The offset is an integer division on purpose. When the spare width is odd, the block sits half a pixel off the exact middle of its column, but its edges still fall on whole pixels and stay sharp. That matters on a sheet meant for judging shapes. The label is centred on the block rather than on the column, so the two stay aligned with each other even then.

The column arithmetic is currently written out twice, once in the loop that places the blocks and once in the loop that draws the labels. Adding the same offset to both copies would invite them to drift apart, and the result would be labels beside their blocks. I put the sizes and the positions into a small `SheetLayout` next to `Cell`, and both loops ask it. The vertical formulas, the text size and the two-pixel allowance in the label width keep their present values. I also include `<algorithm>`, because the file uses `std::max` and should not depend on another header for it.

The comment on `maxSide` says that a full row stays within the largest frame. That remains true, because at side 512 the pitch is 640, far above the new minimum, and the width is still 12928 pixels. The minimum itself gives sheets of only about 1450 pixels, so the frame limit is not a concern at the small end either.

A test should render at side 16 and expect a sheet 1448 pixels wide and 80 high, with the first block's left edge at x = 32. It should also check both sides of the threshold: side 57 gives a pitch of 72 instead of 71, while side 58 gives 72 as it does today, so its width stays 1454. A render at side 96 should keep its width of 2424 pixels and its first block at x = 24. I would leave the exact label pixels out of the test, since they depend on the font.

@@ -1,6 +1,7 @@
 // `orvane motifs`: a contact sheet of the motif vocabulary, to hold against the motif table.
 // Row one shows the twenty motifs in index order, each on its own block; row two shows
 // `quarter` at turns 0 to 3, so the direction of a positive turn can be read off.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -21,6 +22,9 @@
 inline constexpr int minSide = 16;
 // Twenty blocks and their gaps in one row stay within the largest frame we render.
 inline constexpr int maxSide = 512;
+// No column is narrower than this, however small the blocks: room for the longest label,
+// "quarter, turns 0", at the smallest label size. Sides from 58 up reach it by themselves.
+inline constexpr int minPitchX = 72;
 
 struct MotifsOptions {
     std::string out;
@@ -56,6 +60,36 @@
     int column = 0, row = 0;  // row 0 at the top
 };
 
+// Where the cells go, in pixels at scale 1, y down from the top of the sheet: each cell is a
+// block in the middle of its column with a label line under it.
+struct SheetLayout {
+    static constexpr int columns = motifCount, rows = 2;
+    int side, gap, labelHeight, pitchX, pitchY;
+
+    explicit SheetLayout(int blockSide)
+        : side(blockSide),
+          gap(std::max(8, blockSide / 4)),
+          labelHeight(std::max(12, blockSide / 5)),
+          pitchX(std::max(minPitchX, side + gap)),
+          pitchY(side + labelHeight + gap) {}
+
+    int width() const { return gap + columns * pitchX; }
+    int height() const { return gap + rows * pitchY; }
+
+    // The block's top-left corner, on whole pixels so that its edges stay sharp.
+    int blockLeft(const Cell& cell) const {
+        return gap + cell.column * pitchX + (pitchX - gap - side) / 2;
+    }
+    int blockTop(const Cell& cell) const { return gap + cell.row * pitchY; }
+
+    double labelCenterX(const Cell& cell) const { return blockLeft(cell) + side * 0.5; }
+    double labelBaseline(const Cell& cell) const {
+        return blockTop(cell) + side + labelHeight * 0.8;
+    }
+    double labelSize() const { return labelHeight * 0.7; }
+    int labelMaxWidth() const { return pitchX - 2; }
+};
+
 std::vector<Cell> sheetCells() {
     std::vector<Cell> cells;
     for (int i = 0; i < motifCount; ++i) {
@@ -83,14 +117,9 @@
     const int side = options.side;
     checkWritableFile(options.out);
 
-    // Pixels at scale 1: each cell is a block with a label line under it.
-    const int gap = std::max(8, side / 4);
-    const int labelHeight = std::max(12, side / 5);
-    const int pitchX = side + gap;
-    const int pitchY = side + labelHeight + gap;
-    const int columns = motifCount, rows = 2;
-    const int width = gap + columns * pitchX;
-    const int height = gap + rows * pitchY;
+    const SheetLayout layout(side);
+    const int width = layout.width();
+    const int height = layout.height();
 
     auto root = Layer::make("sheet");
     root->setFrame({{0, 0}, {double(width), double(height)}});
@@ -99,8 +128,8 @@
     const std::vector<Cell> cells = sheetCells();
     std::vector<std::unique_ptr<Block>> blocks;
     for (const Cell& cell : cells) {
-        double left = gap + cell.column * pitchX;
-        double top = gap + cell.row * pitchY;
+        double left = layout.blockLeft(cell);
+        double top = layout.blockTop(cell);
         // Layers are y-up from the bottom of the sheet.
         Rect frame{{left, height - top - side}, {double(side), double(side)}};
         blocks.push_back(std::make_unique<Block>(cell.spec, frame, 1.0));
@@ -110,9 +139,8 @@
     Compositor compositor(width, height, 1.0);
     compositor.render(*root, 0);
     for (const Cell& cell : cells) {
-        double centerX = gap + cell.column * pitchX + side * 0.5;
-        double baseline = gap + cell.row * pitchY + side + labelHeight * 0.8;
-        drawLabel(compositor.frame(), cell.label, centerX, baseline, labelHeight * 0.7, pitchX - 2,
+        drawLabel(compositor.frame(), cell.label, layout.labelCenterX(cell),
+                  layout.labelBaseline(cell), layout.labelSize(), layout.labelMaxWidth(),
                   labelColor);
     }
 
